Several code page tests look at only half of a conversion's result. The pieced conversion and the UTF-16 pair split across blocks compare bytes but never ask whether the text was refused. The zero byte test for `pass`, the UTF-16 refusal cases and the refusing half of the bad byte test check where the conversion stops, but not what it wrote before that. A converter could refuse good text, or lose or garble the text ahead of a refusal, and these tests would still pass. They should check both the output and the refusal.

A conversion into the code page has two results. `CodePageText` holds the bytes and an optional refusal, and its contract says that after a refusal the bytes hold only what came before it. The streaming converters have the same two sides: the output they write, and `refusal()` or `firstBadByte()`. Several tests here read one side and drop the other, so a defect on the dropped side goes unnoticed.

The clearest case is `PiecesOfAnySizeGiveTheOneShotBytes`. It takes `.bytes` from the one-shot conversion and from each `inPieces` call and compares just those. Suppose the converter writes every character correctly but leaves its count of carried bytes wrong, so that `finish` reports a character cut short at the end. The bytes are identical to `whole`, the refusal is set, and the present comparison passes although valid text has been refused. With the refusal checked as well, the same defect fails at every cut that triggers it.

I keep the one-shot result as a complete `CodePageText` and assert first that it has no refusal, because otherwise two conversions stopping at the same wrong place would agree with each other. A small local lambda then checks the refusal and the bytes for each set of cuts. I prefer that to changing `inPieces`, because its result already carries both halves and the flaw is in how this test reads it. The lambda also takes a description, so a failure still names the cut.

The split surrogate pair in the UTF-16 test has the same gap. It compares `converted2.bytes` with the expected 65535 letters, the four bytes of the emoji and the final `y`, and says nothing about a refusal. A pair across a block edge is exactly where a leftover half could be reported as unpaired, so one more expectation belongs there.

The opposite gap is in the refusals. In the `pass` test the zero byte part discards the returned view and checks only that a refusal exists and that its offset is `at`. The contract of `pass` is that it returns the conversion written as by `convert`, which stops at the first character that cannot travel. For a zero at position 5 of the 200 letters, the view should therefore be five letters `a`. Today a view of any length passes. The new lines compare it with `plain.substr(0, at)`, and also check the reason and the character index, which equals `at` because every preceding character is one byte. For the accented text I also call `finish`, since a complete `é` must leave nothing waiting, even as the last character.

The UTF-16 refusal cases state the reason, character, offset and index, but not the bytes. Take `u"a\n\xD800"` with line feeds written as CR LF. The refusal is at offset 2 and index 2, and the output should be `a\r\n`. A conversion that returns `a\n`, or nothing at all, satisfies the present expectations as long as the position is right. With a `before` value in each case, only the three bytes `a\r\n` pass.

I add two cases to that table, because its present entries put little converted text ahead of the refusal. One has the euro sign, an emoji and a line feed before a zero character. That is four units but three characters, so the offset is 4 and the index is 3, while the output is seven bytes: one for the euro, four for the emoji and two for CR LF. The other has a high surrogate followed by a plain letter after the euro and the emoji, which should be refused at offset 3 and index 2. In these cases the unit, character and byte counts all differ, so mixing them up shows.

In the bad byte test, the refusing converter is checked for failure and for `firstBadByte()`, while `out` is compared only in replacing mode. For the bytes `a` and a cut-short `0xD6`, replacing gives `a` and U+FFFD, and refusing should leave just `a`. The expected prefix can be taken from `shown` up to its first `kFffd`, so no extra field is needed. This relies on no case containing a genuine U+FFFD in its good text, which holds as long as `shown` uses that character only for bad bytes. I prefer this to calling `codePageToUtf8` on the leading bytes, because it does not derive the expectation from the code under test.

The cuts make that last check worthwhile. When the lead byte ends the first piece, it waits for the next piece or for `finish`, and a converter could write something for it before discovering that it is bad. In replacing mode I also expect `firstBadByte()` to stay empty, since the header gives it a value only once a byte is refused.

Nothing outside the tests needs to change. Each new expectation follows from the documented contract or from byte values the tests already use, so they should hold for the present converters, though the suite still has to be run to confirm that. If one fails, it points to a real fault in the conversion rather than a reason to relax the check.

@@ -204,12 +204,20 @@
     // Each line mixes characters that give one, two and four code page bytes, and `at` cuts fall
     // inside them.
     for (int i = 0; i < 300; ++i) text += "a\xE4\xB8\xAD\xF0\x9F\x98\x80\xE2\x82\xAC\xE2\x82\xB9\r\n";
-    const std::string whole = utf8ToCodePage(text).bytes;
+    const CodePageText whole = utf8ToCodePage(text);
+    ASSERT_FALSE(whole.refusal.has_value());
+    // `finish` may refuse after the last byte is written, so equal bytes alone do not show that the
+    // pieces were accepted.
+    const auto check = [&](const std::vector<std::size_t>& places, const std::string& how) {
+        const CodePageText pieced = inPieces(cut(text, places));
+        EXPECT_FALSE(pieced.refusal.has_value()) << how;
+        EXPECT_EQ(pieced.bytes, whole.bytes) << how;
+    };
     // Three cuts at at, at+1 and at+3 make four pieces, some of one or two bytes.
-    for (std::size_t at = 0; at <= 40; ++at) EXPECT_EQ(inPieces(cut(text, {at, at + 1, at + 3})).bytes, whole) << at;
+    for (std::size_t at = 0; at <= 40; ++at) check({at, at + 1, at + 3}, "cut from " + std::to_string(at));
     std::vector<std::size_t> everyByte;
     for (std::size_t at = 1; at < text.size(); ++at) everyByte.push_back(at);
-    EXPECT_EQ(inPieces(cut(text, everyByte)).bytes, whole);
+    check(everyByte, "cut at every byte");
 }
 
 // A piece of plain ASCII passes as it is; a zero byte or a byte beyond
@@ -231,14 +239,18 @@
         // piece.
         EXPECT_EQ(passed.data(), out.data()) << at;
         EXPECT_EQ(passed, utf8ToCodePage(accented).bytes) << at;
+        EXPECT_TRUE(converter.finish()) << at;
         std::string zero = plain;
         zero[at] = '\0';
         Utf8ToCodePage refusing;
-        // Only the refusal matters here; its offset must be the place of the zero, wherever it
-        // falls in a run.
-        refusing.pass(zero, out.data());
+        // The refusal must name the place of the zero, wherever it falls in a run, and the view
+        // must hold the letters before it and nothing more.
+        const std::string_view before = refusing.pass(zero, out.data());
         ASSERT_TRUE(refusing.refusal().has_value()) << at;
+        EXPECT_EQ(refusing.refusal()->reason, Reason::ZeroCharacter) << at;
         EXPECT_EQ(refusing.refusal()->offset, at);
+        EXPECT_EQ(refusing.refusal()->index, at);
+        EXPECT_EQ(before, plain.substr(0, at)) << at;
     }
 }
 
@@ -255,6 +267,7 @@
     // blocks.
     longText += u"\U0001F600y";
     const CodePageText converted2 = utf16ToCodePage(longText, true);
+    EXPECT_FALSE(converted2.refusal.has_value());
     EXPECT_EQ(converted2.bytes, std::string(65535, 'x') + "\x94\x39\xFC\x36y");
 }
 
@@ -264,15 +277,19 @@
         Reason reason;
         char32_t character;
         std::uint64_t offset, index;
+        std::string before;  // the bytes converted before the refusal
     };
     // Offsets count UTF-16 units and indexes count characters: after U+1F600 the offset is 2 but
-    // the index is 1. A high surrogate followed by another is refused at the first.
+    // the index is 1. A high surrogate followed by another is refused at the first. A line feed
+    // counts as one unit and one character, though it is written as two bytes.
     const Case cases[] = {
-        {u"\U0001F600\uE78D", Reason::NotInCodePage, 0xE78D, 2, 1},
-        {std::u16string(u"ab\0", 3), Reason::ZeroCharacter, 0, 2, 2},
-        {u"a\n\xD800", Reason::Malformed, 0xD800, 2, 2},
-        {u"\xDC00x", Reason::Malformed, 0xDC00, 0, 0},
-        {u"\xD83D\xD83D\xDE00", Reason::Malformed, 0xD83D, 0, 0},
+        {u"\U0001F600\uE78D", Reason::NotInCodePage, 0xE78D, 2, 1, "\x94\x39\xFC\x36"},
+        {std::u16string(u"ab\0", 3), Reason::ZeroCharacter, 0, 2, 2, "ab"},
+        {std::u16string(u"\u20AC\U0001F600\n\0", 5), Reason::ZeroCharacter, 0, 4, 3, "\x80\x94\x39\xFC\x36\r\n"},
+        {u"a\n\xD800", Reason::Malformed, 0xD800, 2, 2, "a\r\n"},
+        {u"\u20AC\U0001F600\xD83Dx", Reason::Malformed, 0xD83D, 3, 2, "\x80\x94\x39\xFC\x36"},
+        {u"\xDC00x", Reason::Malformed, 0xDC00, 0, 0, ""},
+        {u"\xD83D\xD83D\xDE00", Reason::Malformed, 0xD83D, 0, 0, ""},
     };
     for (const Case& c : cases) {
         const CodePageText converted = utf16ToCodePage(c.text, true);
@@ -281,6 +298,7 @@
         EXPECT_EQ(converted.refusal->character, c.character);
         EXPECT_EQ(converted.refusal->offset, c.offset);
         EXPECT_EQ(converted.refusal->index, c.index);
+        EXPECT_EQ(converted.bytes, c.before);
     }
 }
 
@@ -310,8 +328,12 @@
             if (refuse) {
                 EXPECT_FALSE(ok);
                 EXPECT_EQ(converter.firstBadByte(), d.firstBad) << "cut at " << at;
+                // What was written is the shown text up to its first U+FFFD, which stands for the
+                // byte refused here.
+                EXPECT_EQ(out, d.shown.substr(0, d.shown.find(kFffd))) << "cut at " << at;
             } else {
                 EXPECT_TRUE(ok);
+                EXPECT_FALSE(converter.firstBadByte().has_value()) << "cut at " << at;
                 EXPECT_EQ(out, d.shown) << "cut at " << at;
             }
         }
